When a step of a networked game fails in the server game tests, the test carries on. It plays against a room that no longer follows, reads results the game thread may still be changing, or dereferences a client or room that was never set, so a crash can hide the first failure. A failed step while the recorded answers are being sent should end that test at once, with a message naming the step. Likewise, the tests that take the server's only room to read its id should fail cleanly when there is none.

SendAnswers is a void helper that uses ASSERT_TRUE for its steps. In GoogleTest a fatal assertion only returns from the function it stands in, so when one of them fails, SendAnswers returns and its caller has no idea. Both tests that call it go straight on with the code that follows. The first failure is recorded, but it no longer decides what happens next.

The capture test shows the worst consequence. Its callback moves a client into dropped when k equals (game.setup_events + game.answers.size()) / 2. After SendAnswers, the loop over clients pushes dropped.get() for the reconnecting seat. If the sending stops before that midpoint, dropped is still empty and a null pointer goes into of_seat. The check of that seat then probably dereferences it, and the test binary dies instead of reporting.

Some values make this concrete. Say the setup takes 20 events and the game has 60 answers, so the client drops at k equal to 40. If the room never waits for answer 25, WaitForProbe gives up, the assertion reports "answer 25" and SendAnswers returns. Today the test then hands the null dropped to the check. With the new code, SendAnswers returns a failure reading "the wait for answer 25 never came", and the ASSERT_TRUE in the test body ends the test there.

A second way to the same null pointer needs no network trouble at all. If the one-desk game ends during its setup, say with 20 setup events and 20 answers, the midpoint is 20 while k only reaches 19. The callback never acts, and the seats never join either, because k == game.setup_events is never true. SendAnswers should refuse such a game before it sends anything, which is why it first compares game.answers.size() with game.setup_events.

That first test also looks at testing::Test::HasFailure(). The one-desk game is played before SendAnswers is called, and a fault in it is most likely recorded as a nonfatal failure, since that function has a value to return. Replaying a broken recording can only produce a longer wait and a second, misleading failure. HasFailure covers nonfatal failures as well, so it is the right query at this point.

The four-person test has a subtler problem. After the sending, it compares remote.signature.Value() with the local one, and remote is filled in by an observer on the room's game thread. That read is safe once the last step, the wait for room.Finished(), has succeeded. After an early return the thread may still be writing, so the comparison is a data race on top of being meaningless. Stopping at the failure removes both.

The callback before has the same weakness one level down. It is a void lambda that contains ASSERT_TRUE, so its fatal failures return only from the lambda, and SendAnswers then sends answer k regardless. In the capture test that means playing on after the reconnected client has failed to show its board. I check testing::Test::HasFatalFailure() right after before(k) and return a failure that names k. The fatal query is deliberate here: the lambda's EXPECT checks are meant to let the run continue, and they still do.

There are two reasonable ways to pass the failure upwards. The smallest is to keep SendAnswers void and write if (HasFatalFailure()) return; after each call. That works, but every caller has to remember it, and forgetting it is exactly the present mistake. Returning testing::AssertionResult lets callers write ASSERT_TRUE(SendAnswers(...)), which is how this code already treats WaitForProbe and Join.

The price is that the reported line becomes the caller's ASSERT_TRUE and no longer the step itself. The message therefore has to carry the information. Each failure gets its own text: the first battle never waited for its seats, the host lacks an invitation, a given seat never joined, the wait for answer k never came, the host never heard of the end, or the room never finished. That says more than a bare false from a lambda did.

An ASSERT macro cannot be used in a function that returns a value, so each step becomes an if with a return. Doing that inside the k == game.setup_events branch would bury the loop under the joining of the seats. I move those steps into a helper, JoinGuests, with the same result type, and SendAnswers passes its failure on unchanged. The order of the steps, the predicates and the default patience all stay as they are.

At the call sites I prefer not to wrap a long lambda in ASSERT_TRUE. A lambda full of assertion macros inside another macro's argument is legal, since the call's parentheses protect its commas, but it is unpleasant to read and to debug. Giving each lambda a name keeps its body and indentation as they are, and the assertion becomes one short line after it. They capture by reference, so converting them to std::function copies nothing that matters.

The same kind of crash sits in the two tests that need a room id. The restart test calls room->Id() directly on what OnlyRoom() returned, and the idle-room test calls server.OnlyRoom()->Id() in one expression. OnlyRoom() returns a shared_ptr, which is probably null when there is not exactly one room. An ASSERT_TRUE(room) before the use turns that into an ordinary failure. In the idle-room test the new local lives in the inner scope and is released before the host client, so it cannot keep the room alive while the test waits for it to close.

No check gets weaker. Every condition that was asserted in SendAnswers still ends in a fatal failure, only now in the test body, and the EXPECT_EQ on the Ended status stays where it is, as a nonfatal check. On a passing run the same answers go out from the same seats after the same waits. The one extra demand is that a recorded game goes past its setup, and the capture test already depends on that, since otherwise its client would never drop.

I don't think this needs a test of its own. These are test helpers, and pinning their failure paths would mean staging a broken room just to watch GoogleTest report it. What matters is that the existing tests pass as before, and that a reader can see from each call that a failure ends the test. A quick local trial would be to make one step fail by hand and confirm that a single named failure appears without a crash.

@@ -136,39 +136,61 @@
   return {desk.answers, SetupEvents(setup).size()};
 }
 
+// Joins seats 2 to `persons` through the host's invitations once the first battle waits for
+// them; a failure tells the step that never came.
+testing::AssertionResult JoinGuests(const server::Room& room, int port,
+                                    std::vector<std::unique_ptr<TestClient>>& clients,
+                                    int persons) {
+  if (!WaitForProbe(room, [](const server::RoomProbe& probe) { return probe.held; }))
+    return testing::AssertionFailure() << "the first battle never waited for its seats";
+  const bool invited = clients[1]->WaitFor([persons](const TestClient& c) {
+    for (int seat = 2; seat <= persons; ++seat) {
+      if (!InvitationOf(c, seat)) return false;
+    }
+    return true;
+  });
+  if (!invited) return testing::AssertionFailure() << "the host never received every invitation";
+  for (int seat = 2; seat <= persons; ++seat) {
+    if (!Join(*clients[static_cast<std::size_t>(seat)], port, *InvitationOf(*clients[1], seat)))
+      return testing::AssertionFailure() << "seat " << seat << " never joined";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Sends the answers of `game` over the network, each from the client of the seat that makes
 // it once its wait has come; seats 2 to `persons` join through the host's invitations when the
-// first battle waits for them. `before` runs before answer k is sent.
-void SendAnswers(const server::Room& room, int port,
-                 std::vector<std::unique_ptr<TestClient>>& clients, const OneDeskGame& game,
-                 int persons, const std::function<void(std::size_t k)>& before) {
+// first battle waits for them. `before` runs before answer k is sent. The first step that
+// fails, a fatal failure in `before` among them, ends the sending and is told in the result:
+// the room may still be playing then, so the test must not go on.
+testing::AssertionResult SendAnswers(const server::Room& room, int port,
+                                     std::vector<std::unique_ptr<TestClient>>& clients,
+                                     const OneDeskGame& game, int persons,
+                                     const std::function<void(std::size_t k)>& before) {
+  if (testing::Test::HasFailure() || game.answers.size() <= game.setup_events)
+    return testing::AssertionFailure() << "the game at one desk did not play out";
   for (std::size_t k = 0; k < game.answers.size(); ++k) {
     if (k == game.setup_events) {
-      ASSERT_TRUE(WaitForProbe(room, [](const server::RoomProbe& probe) { return probe.held; }));
-      ASSERT_TRUE(clients[1]->WaitFor([persons](const TestClient& c) {
-        for (int seat = 2; seat <= persons; ++seat) {
-          if (!InvitationOf(c, seat)) return false;
-        }
-        return true;
-      }));
-      for (int seat = 2; seat <= persons; ++seat)
-        ASSERT_TRUE(
-            Join(*clients[static_cast<std::size_t>(seat)], port, *InvitationOf(*clients[1], seat)));
+      const testing::AssertionResult joined = JoinGuests(room, port, clients, persons);
+      if (!joined) return joined;
     }
     const Answer& answer = game.answers[k];
-    ASSERT_TRUE(WaitForProbe(room,
-                             [k](const server::RoomProbe& probe) {
-                               return probe.taken == k && probe.waiting &&
-                                      *probe.waiting != WaitKind::kPause;
-                             }))
-        << "answer " << k;
-    if (before) before(k);
+    if (!WaitForProbe(room, [k](const server::RoomProbe& probe) {
+          return probe.taken == k && probe.waiting && *probe.waiting != WaitKind::kPause;
+        }))
+      return testing::AssertionFailure() << "the wait for answer " << k << " never came";
+    if (before) {
+      before(k);
+      if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "stopped before answer " << k;
+    }
     SendEvent(*clients[static_cast<std::size_t>(answer.seat)], answer.event);
   }
-  ASSERT_TRUE(
-      clients[1]->WaitFor([](const TestClient& c) { return c.Last<net::Ended>().has_value(); }));
+  if (!clients[1]->WaitFor([](const TestClient& c) { return c.Last<net::Ended>().has_value(); }))
+    return testing::AssertionFailure() << "the host never heard that the game ended";
   EXPECT_EQ(clients[1]->Last<net::Ended>()->status, 0);
-  ASSERT_TRUE(WaitForProbe(room, [&](const server::RoomProbe&) { return room.Finished(); }));
+  if (!WaitForProbe(room, [&](const server::RoomProbe&) { return room.Finished(); }))
+    return testing::AssertionFailure() << "the room never finished";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::unique_ptr<TestClient>> ClientsFor(int persons) {
@@ -199,7 +221,7 @@
   ASSERT_TRUE(CreateRoom(*clients[1], server.Port()));
   const std::shared_ptr<server::Room> room = server.OnlyRoom();
   ASSERT_TRUE(room);
-  SendAnswers(*room, server.Port(), clients, game, 4, [&](std::size_t k) {
+  const auto check_ending = [&](std::size_t k) {
     if (k + 1 != game.answers.size()) return;
     // Every client sees its seat's board of the game's end before it is answered.
     ASSERT_TRUE(WaitForProbe(
@@ -212,7 +234,9 @@
           << seat;
       EXPECT_EQ(HiddenCardsShown(own, remote.last_state, seat), "") << "seat " << seat;
     }
-  });
+  };
+  // `remote` is the game thread's until the room has finished.
+  ASSERT_TRUE(SendAnswers(*room, server.Port(), clients, game, 4, check_ending));
   EXPECT_EQ(remote.signature.Value(), local.signature.Value());
   EXPECT_TRUE(SameBoard(remote.board, local.board));
   for (int seat = 1; seat <= 4; ++seat)
@@ -389,7 +413,7 @@
   ASSERT_TRUE(room);
   const auto seat = static_cast<std::size_t>(captured.reconnect_seat);
   std::unique_ptr<TestClient> dropped;
-  SendAnswers(*room, server.Port(), clients, game, captured.persons, [&](std::size_t k) {
+  const auto drop_half_way = [&](std::size_t k) {
     if (k != (game.setup_events + game.answers.size()) / 2) return;
     const net::SeatLink link = *net::ParseLink(clients[seat]->Last<net::Welcome>()->link);
     dropped = std::move(clients[seat]);
@@ -400,7 +424,10 @@
     ASSERT_TRUE(clients[seat]->WaitFor([](const TestClient& c) {
       return display::TextDump(c.Board()).find_first_not_of(" \n") != std::string::npos;
     }));
-  });
+  };
+  // Once every answer is sent, the client has dropped and `dropped` is set.
+  ASSERT_TRUE(
+      SendAnswers(*room, server.Port(), clients, game, captured.persons, drop_half_way));
   for (std::size_t p = 1; p < clients.size(); ++p) {
     std::vector<const TestClient*> of_seat;
     if (p == seat) of_seat.push_back(dropped.get());
@@ -461,6 +488,7 @@
     TestClient host, guest;
     ASSERT_TRUE(CreateRoom(host, first.Port()));
     const std::shared_ptr<server::Room> room = first.OnlyRoom();
+    ASSERT_TRUE(room);
     id = room->Id();
     ASSERT_TRUE(AnswerSetup(host, *room, TableAnswers(4, {true, true, false, false}, 5, 0, 0)));
     ASSERT_TRUE(host.WaitFor([](const TestClient& c) { return InvitationOf(c, 2).has_value(); }));
@@ -511,7 +539,9 @@
   {
     TestClient host;
     ASSERT_TRUE(CreateRoom(host, server.Port()));
-    id = server.OnlyRoom()->Id();
+    const std::shared_ptr<server::Room> room = server.OnlyRoom();
+    ASSERT_TRUE(room);
+    id = room->Id();
     EXPECT_TRUE(std::filesystem::exists(server::RoomFilePath(settings.state_dir, id)));
   }
   // The server lets go of the room before the room's thread removes its files.
